The display test's last part, which aligns every drawn outline to the left and then undoes it, compares left edges and nothing else of the outlines. An align that stretched or altered an outline, or an undo that put it back at the wrong height, would pass. The test should also confirm that aligning keeps each outline's make-up and size, and that undo restores it in place.

After the align and after the undo, the test checks that the file holds as many segments as `saved`, and then compares a single number per segment. For `aligned` that number is `box.lo.x` against `leftmost`, and for `undone` it is `box.lo.x` against the value in `saved`. Nothing there looks at the right edge, at either vertical edge, or at the stitch type, path count, vertex count, closed flag and needle that each `DrawnOutline` also carries. The data is already read from both files, so the gap is only in what is compared.

Take a saved outline whose box runs from (30, 10) to (60, 40), with `leftmost` at 10. If the align wrote a box from (10, 10) to (70, 40), the present check passes because the left edge is 10, although the width has grown from 30 to 60. If the undo then wrote a box from (30, 0) to (60, 30), that passes too because the left edge is 30 again, although the outline lies 10 units too low. With the sharper checks, the first case fails on the width, 60 against 30, and the second fails on `box.lo.y`, 0 against 10.

Both situations share one question: is this still the same outline, wherever it lies? I put that into a small static member of the fixture, `expectSameShape`, which compares the five counts and flags exactly and the box's width and height within 1e-6. Each loop then adds the position it can vouch for. Comparing whole boxes in one helper would not do, because an align is meant to change the box's x values. Writing the comparisons out in both loops would repeat seven expectations.

For the undone file I check `box.lo.x` and `box.lo.y`. Together with the equal width and height, that fixes all four edges, so separate checks on `box.hi` would add little. For the aligned file I keep the left edge and add the shape, but I do not assert the vertical position. A left align probably leaves it alone, but that depends on what else the Align dialog applies by default, which would have to be checked first. Width and height are safe to expect, since lining edges up only moves an outline. The tolerance stays at 1e-6, the one both loops already use for positions read back from these files.

The helper uses `EXPECT_` macros rather than `ASSERT_`, so one wrong field does not hide the others or the remaining segments. Since its failures are reported from inside the helper, each loop opens a `SCOPED_TRACE` naming the file's state and the segment index; this takes over from the index now streamed into the single expectation. The size assertions ahead of both loops still guard the indexing into `saved`, so nothing else has to change, and the existing left-edge checks remain as strict as they are.

@@ -54,6 +54,18 @@
             out.push_back(o);
         }
         return out;
+    }
+    // Checks that an outline read back is still the one saved before: the
+    // same stitch type, paths, vertices, closing and needle, in a box of the
+    // same size. Where the box lies is left to the caller.
+    static void expectSameShape(const DrawnOutline& is, const DrawnOutline& was) {
+        EXPECT_EQ(is.stitchType, was.stitchType);
+        EXPECT_EQ(is.paths, was.paths);
+        EXPECT_EQ(is.vertices, was.vertices);
+        EXPECT_EQ(is.closed, was.closed);
+        EXPECT_EQ(is.needle, was.needle);
+        EXPECT_NEAR(is.box.hi.x - is.box.lo.x, was.box.hi.x - was.box.lo.x, 1e-6) << "the width";
+        EXPECT_NEAR(is.box.hi.y - is.box.lo.y, was.box.hi.y - was.box.lo.y, 1e-6) << "the height";
     }
     void dragOut(const POINT& a, const POINT& b) {
         person->moveTo(a.x, a.y);
@@ -318,10 +330,21 @@
     for (const DrawnOutline& o : saved) leftmost = std::min(leftmost, o.box.lo.x);
     const auto aligned = outlinesIn(work / "aligned.tvx");
     ASSERT_EQ(aligned.size(), saved.size());
-    for (size_t i = 0; i < aligned.size(); ++i) EXPECT_NEAR(aligned[i].box.lo.x, leftmost, 1e-6) << i;
+    for (size_t i = 0; i < aligned.size(); ++i) {
+        SCOPED_TRACE("aligned segment " + std::to_string(i));
+        EXPECT_NEAR(aligned[i].box.lo.x, leftmost, 1e-6);
+        // Lining up moves an outline; it neither reshapes nor resizes it.
+        expectSameShape(aligned[i], saved[i]);
+    }
     const auto undone = outlinesIn(work / "undone.tvx");
     ASSERT_EQ(undone.size(), saved.size());
-    for (size_t i = 0; i < undone.size(); ++i) EXPECT_NEAR(undone[i].box.lo.x, saved[i].box.lo.x, 1e-6) << i;
+    for (size_t i = 0; i < undone.size(); ++i) {
+        SCOPED_TRACE("undone segment " + std::to_string(i));
+        // The same corner and the same size: the whole box is back.
+        EXPECT_NEAR(undone[i].box.lo.x, saved[i].box.lo.x, 1e-6);
+        EXPECT_NEAR(undone[i].box.lo.y, saved[i].box.lo.y, 1e-6);
+        expectSameShape(undone[i], saved[i]);
+    }
 }
 
 }  // namespace
